Each check body runs in a forked child, but nothing bounds how long that child may run. If a body hangs, for example in a search of the slot table that never ends, the parent waits for it forever and the test run stalls without naming the case. A child should have a time limit, with a generous default that a caller can change. A child that exceeds it should be ended and reported as having run past its limit, with the limit in seconds. Other results of a child should be reported as they are today, and the new behaviour needs tests of its own.

in_child forks, runs fn in the child and returns an empty text or a description of what went wrong. The child calls fn() with no bound on its running time, and the parent calls waitpid with options 0, which also waits without a bound. The comment above that call says the child is reaped only after the pipe is drained, so a stuck child holds the parent even earlier, while it waits for the pipe to end. A crash is handled, because the !WIFEXITED branch reports it, but a hang never gets that far.

This matters for the code under test. The library keeps a table with a capped number of slots and searches it, and a wrong loop condition in such a search is a plausible mistake. With the present helper, that mistake gives no failed expectation and no case name, only a test program that stops making progress. An outer runner may have its own timeout, but that would end the whole program, and the results of the remaining cases would be lost.

I put the limit in the child, with alarm. The child is a separate process that does nothing but run one body, so the default action of SIGALRM, which terminates the process, is exactly what I want. When the child dies, the kernel closes its write end of the pipe, so the parent sees the end of the data and goes on to waitpid as usual. The alternative is a deadline in the parent, using poll on the pipe, a kill and then the wait. That needs more code and time arithmetic for the same result.

One detail needs care: a signal that is ignored stays ignored across both fork and exec. If the test program is started with SIGALRM ignored, alarm would expire without effect and the hang would be back. The child therefore restores SIG_DFL before it arms the alarm. Doing this in the child leaves the parent's own signal handling alone.

The parent then has to tell this ending from a crash. Take a child ended by SIGALRM, which is signal 14 on Linux. The existing branch would turn it into "child died: 14 ", and a reader would have to decode a raw wait status to learn that the body was too slow. With the new check placed before that branch, a limit of 1 gives "child ran past its limit of 1 s". A child that dies of SIGKILL still falls through to the old branch and gives "child died: 9 ", as it does now.

The limit is a second parameter with a default, so existing calls that pass only a body keep compiling. I choose 60 seconds for the default. The bodies should need only a tiny part of that, and a loaded machine or a slow checking tool should not turn a healthy case into a failure. The parameter exists mainly because a test of the limit cannot reasonably wait a minute. A value of 0 makes alarm arm nothing, which means no limit, and the comment on in_child says so because it can be handy under a debugger.

The helper now has enough behaviour to deserve tests that do not involve the library. One test pins the ordinary path: an empty text comes back empty, and "went wrong" comes back unchanged. Another calls pause() in the body with a limit of 1 and expects the exact limit message. If the alarm failed to terminate the child but did interrupt pause, the body would return "pause returned" and the comparison would fail.

The last test raises SIGKILL in the body and checks that the result begins with "child died: ". I compare only that prefix, because the number after it is a raw wait status whose encoding belongs to the platform. Together these tests keep the two kinds of abnormal ending apart. The cost is about one second of extra running time, all of it spent in the pause test. The new header is <csignal>, for std::signal, std::raise and the signal names.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,14 +17,24 @@
 
 namespace vt = vorn::plat::testing;
 
-// Runs fn in a fresh child; fn answers an empty text or what went wrong.
-std::string in_child(const std::function<std::string()>& fn) {
+// Seconds a child may run unless the caller asks for another limit. It is far more than a body
+// needs, so that a loaded machine does not turn a healthy case into a failure.
+constexpr unsigned kLimitSeconds = 60;
+
+// Runs fn in a fresh child; fn answers an empty text or what went wrong. A child still running
+// after limit_s seconds is ended and reported; 0 sets no limit.
+std::string in_child(const std::function<std::string()>& fn, unsigned limit_s = kLimitSeconds) {
   int fds[2];
   // The pipe carries the failure text, because an exit status alone has no room for it.
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
+    // SIGALRM ends a child that hangs, and its write end of the pipe closes with it, so the parent
+    // goes on. An ignored signal stays ignored across fork and exec, hence the reset to the
+    // default action first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit_s);
     close(fds[0]);
     const std::string err = fn();
     const ssize_t w = write(fds[1], err.data(), err.size());
@@ -44,6 +55,10 @@
   // The child is reaped only after the pipe is drained, so a long message cannot leave it blocked
   // in write while the parent waits.
   waitpid(pid, &status, 0);
+  // The limit gets a text of its own, since the raw status below would read like a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "child ran past its limit of " + std::to_string(limit_s) + " s";
+  }
   if (!WIFEXITED(status)) return "child died: " + std::to_string(status) + " " + err;
   // A failing exit status without text still counts as a failure, since an empty result means
   // success to the caller.
@@ -62,6 +77,30 @@
   const char* name;
   std::function<std::string()> body;
 };
+
+// The InChild tests check the helper alone; their bodies do not call the library.
+TEST(InChild, HandsBackTheTextOfTheBody) {
+  EXPECT_EQ(in_child([] { return std::string(); }), "");
+  EXPECT_EQ(in_child([] { return std::string("went wrong"); }), "went wrong");
+}
+
+TEST(InChild, EndsAndReportsAChildPastItsLimit) {
+  const auto hang = [] {
+    // The alarm ends the child inside pause, so the text after it must never arrive.
+    pause();
+    return std::string("pause returned");
+  };
+  EXPECT_EQ(in_child(hang, 1), "child ran past its limit of 1 s");
+}
+
+TEST(InChild, ReportsAnotherSignalAsADeath) {
+  const std::string err = in_child([] {
+    std::raise(SIGKILL);
+    return std::string("raise returned");
+  });
+  // Only the start is compared, because the number after it is the platform's raw wait status.
+  EXPECT_EQ(err.rfind("child died: ", 0), 0u) << err;
+}
 
 // The parent never calls the library, so each forked body starts with no table and the default
 // maximum.
